The shared one-file write helper in the cache accessor tests always produces the "mcc" format. The tests built on it therefore say nothing about one-file caches with the "mcx" extension, whose chunks have wider sizes and padding. Cover writing a double-array cache as mcx and reading it back, both at stored times and between or outside them. Existing tests must keep writing mcc.

WriteOneFile takes times, values and a channel type, but the call to initFileWrite inside it has the extension fixed at "mcc". A call such as WriteOneFile({INT32_MIN, INT32_MAX}, {0.0, 8.0}) therefore always exercises the narrow layout. The mcx layout differs in more than the file name. The test support code builds wide chunks with 8-byte sizes and pads their data to 8 bytes, where narrow chunks use 4 bytes for both. A time value of 4 bytes thus takes 12 bytes as a narrow chunk and 24 as a wide one. A reader that padded wide chunks to only 4 bytes would lose its place right after the first 4-byte value, and tests limited to mcc would still pass.

I give the helper a trailing extension parameter that defaults to "mcc". A call that leaves it out passes the same string to initFileWrite as today, so existing callers need no change. I could instead build a wide file by hand from bytes, but that would check only the reader. The helper writes the data through the public interface, and the test reads it back through the same interface. Looping an existing test over both extensions is also possible, but it would write the same base name "c" twice into one folder and mix two concerns in one test. A separate test says more clearly what has failed.

A round trip alone has a weakness: if the writer ignored the extension and produced narrow data, a reader making the same mistake would agree with it. So the new test first looks at the start of c.mcx and expects the group tag "FOR8", which is the tag that the support code gives wide groups. This also fixes the file name, because a missing file reads as empty text and fails the comparison.

For the samples I choose times 0, 250 and 600 with values 0.0, 5.0 and 19.0. The steps of 250 and 350 are uneven, so the start, end and rate in a description cannot supply the middle time, and it has to be found in the data file itself. Time 250 must return the stored 5.0. Time 125 is halfway through the first span and gives 2.5. Time 425 is halfway through the second and gives 12.0, whereas a blend straight from 0 to 600 would give about 13.46. Times -100 and 1000 are clamped to 0.0 and 19.0. The second element is always the negated first, so a mix-up of elements is noticed too.

The reads run with setOptimizeMultiChannelRead off and on, because the two settings probably take different paths through the file. In each mode I also ask for the array length at time 600, which is 2 and requires getting past the earlier wide blocks. The buffer starts at -1, so an untouched buffer cannot pass for the 0.0 expected at -100. The test keeps to double arrays, since the layout of the surrounding chunks is what matters here.

@@ -48,12 +48,14 @@
 
     // A one-file cache of one DoubleArray channel "d" with the given times and values, written through the
     // interface; opened again for reading on `reader`.
-    void WriteOneFile(const std::vector<int>& times, const std::vector<double>& values, const char* type = "d")
+    // The extension picks the layout of the data file: "mcc" has 4-byte chunk sizes, "mcx" 8-byte ones.
+    void WriteOneFile(const std::vector<int>& times, const std::vector<double>& values, const char* type = "d",
+                      const char* extension = "mcc")
     {
         awCacheFileInterface w;
         // A failed ASSERT leaves this helper and not the calling test, and it compiles here
         // because the helper returns void.
-        ASSERT_TRUE(w.initFileWrite(Folder().c_str(), "c", awCacheFileInterface::kOneFile, "mcc", 250));
+        ASSERT_TRUE(w.initFileWrite(Folder().c_str(), "c", awCacheFileInterface::kOneFile, extension, 250));
         unsigned index = 0;
         // The type string doubles as the channel name: "i" makes an int32 channel called "i", any
         // other string a double channel of that name.
@@ -222,6 +224,37 @@
         unsigned stored = 0;
         EXPECT_TRUE(r.getArrayLengthAtTime(0, 300, stored));
         EXPECT_EQ(stored, 2u);
+    }
+}
+
+TEST_F(CacheAccessorTest, WideOneFileCacheReadsBack)
+{
+    // The steps are uneven, so the middle time has to be found in the data file itself.
+    WriteOneFile({0, 250, 600}, {0.0, 5.0, 19.0}, "d", "mcx");
+    // Without this check a writer and a reader that both ignored the extension would pass.
+    EXPECT_EQ(ReadFile(At("c.mcx")).substr(0, 4), "FOR8");
+    awCacheFileInterface r;
+    ASSERT_TRUE(r.initFileRead("c", Folder().c_str()));
+    for (bool memory : {false, true}) {
+        r.setOptimizeMultiChannelRead(memory);
+        struct Case
+        {
+            int time;
+            double value;
+        };
+        // Stored, halfway through each span, clamped before and after.
+        for (Case c : {Case{250, 5.0}, Case{125, 2.5}, Case{425, 12.0}, Case{-100, 0.0}, Case{1000, 19.0}}) {
+            double v[2] = {-1, -1};
+            void* data = v;
+            unsigned length = 2;
+            ASSERT_TRUE(r.getArrayDataAtTime(0, c.time, data, length)) << c.time << memory;
+            EXPECT_EQ(length, 2u) << c.time << memory;
+            EXPECT_DOUBLE_EQ(v[0], c.value) << c.time << memory;
+            EXPECT_DOUBLE_EQ(v[1], -c.value) << c.time << memory;
+        }
+        unsigned stored = 0;
+        EXPECT_TRUE(r.getArrayLengthAtTime(0, 600, stored)) << memory;
+        EXPECT_EQ(stored, 2u) << memory;
     }
 }
 
